A mistyped option gets a bare refusal: "--gmaes" is answered with "unknown option --gmaes", and a long option typed with one dash, such as "-games", is reported as the letter -g. After "--all", "-games" is even blamed on --all, which is a valid option. When an unknown option, or a one-dash word whose attached value is refused, is a long option's name or one typing slip away from it, the message should end by asking whether that option was meant, naming all that fit. The option blamed must be the faulty one. Other messages should stay as they are.

When getopt_long reports '?', readCommandLine has two ways to say that an option is unknown. If optopt is set and the word does not begin with two dashes, it returns "unknown option -" and the letter. Otherwise it cuts the word at '=' and gives it to unknownLong, which answers with the ambiguous matches or with "unknown option " and the word. Neither answer helps a user who was one character off, although unknownLong already walks the options table and knows every name.

The single dash is the more confusing case. getopt_long reads "-games" as a cluster of letters, so the user who typed a whole name is told about "-g". If the first letter is an option that takes a value, the rest of the word becomes that value: "-json" is -j with the value "son", and what comes back is takeOption's refusal of "son". The user sees a complaint about a value that they never meant to give.

There is also a wrong answer here, not only a terse one. The word is taken from args at optind - 1 after the call, which assumes that the scanner has moved past the word it complains about. In a cluster it moves on only when the last letter has been read. For "--all -games a b" the scanner stops at 'g' with optind still on "-games", so word is "--all". That begins with two dashes, the test for a short option fails, and the message is "unknown option --all". A suggestion built on that word would be nonsense, so the word has to be right first.

The dependable moment to note the word is before the call. The scanner returns operands in order and does not permute, so on entry optind is the index of the word about to be scanned, or of the cluster that is still being read. The exception is the first call, where optind is 0 to force a restart and scanning begins at 1, so I take the larger of optind and 1. This index is also right when an option's value is a separate word, because it stays on the option and not on the value.

For closeness I accept the name itself and exactly one slip: a character too many, missing or wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but these names are short, and at two edits "--bogus" already comes near --logs. A wrong guess is worse than none, so one slip is the right limit. It also needs no distance matrix: I set aside the common start and the common end and judge what is left of each word.

For "gmaes" against "games", the common start is "g" and the common end is "es", which leaves "ma" against "am", a swap. Today "--gmaes" gives "unknown option --gmaes", and afterwards it gives "unknown option --gmaes: did you mean --games?". For a doubled letter, "alll" against "all", the common start uses up the whole shorter word. The search from the end must therefore stop there, or the same character would be counted twice and the leftover length would wrap around in unsigned arithmetic.

One slip can lead to two options. "--jogs" is one letter from --jobs and one from --logs, and nothing in the word favours either. Naming only the first would be arbitrary, so the message lists both, joined by "or", in the table's order. When nothing comes near, the suggestion is an empty string, and a word such as "--foo" or "-x" keeps today's text exactly. The branch for ambiguous abbreviations returns earlier in unknownLong and already lists its candidates, so I leave it alone.

I considered getopt_long_only, which would accept "-games" as --games. That changes which command lines are valid and how words beginning with -c or -j are read, so something that works today could take on another meaning. Accepting the near name silently has the same fault, because a league could then be played on a guess. A hint in the error text leaves the grammar as it is and lets the user decide.

The suggestion for a refused value belongs in readCommandLine, because only the scan loop has the whole word; takeOption gets just the table index, the value and the Reading. It must apply to single-dash words alone. For "--games=0" the word without its value is a correct name, and the message would ask whether the user meant the option they had just typed. For "-j 99" the noted word is "-j", which is near no long name, so that refusal stays as it is.

"-help" deserves a thought as well. The 'h' is taken as help, and the next call complains about 'e'. Because optind has not moved between the two calls, the noted word is still "-help", and the message becomes "unknown option -e: did you mean --help?". It remains an error, as today, but now it explains itself.

Callers should need no change. The program and its tests get the message as a string from readCommandLine, and an empty string still means success. What they can notice is the longer text on a near miss, and the right option blamed when a faulty cluster follows a long option. I attach the hint with a colon because some refusals already end in a parenthesis, and two in a row would read badly.

Tests should pin "--gmaes" and "--jogs" with their full texts, and one case each for an extra, a missing and a wrong character. "-games" should be tried alone and after "--all", where the present answer blames the wrong option, and "-json" should keep its refusal and gain the question. On the other side, "--foo", "-x" and "--games=0" should come back without any suggestion, so that the limit of one slip and the single-dash condition are both held in place.

@@ -5,12 +5,14 @@
  * into the caller's CommandLine. The Reading also gathers what no single option can judge, such as
  * conflicting actions or options barred beside --resume. optionsAgree settles those, so it has to
  * run after the whole line is scanned. Parsing, messages and help all draw on the one table, so a
- * new option starts as an entry there.
+ * new option starts as an entry there. The message of a mistyped option also asks after the long
+ * options of the table that come near to what was typed.
  */
 #include "cmdline.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -365,6 +367,42 @@
     return words;
 }
 
+// Whether typed is name itself or one slip away from it: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool nearName(const std::string& typed, const std::string& name) {
+    // What the two share at the start and at the end is set aside, and what remains of each is
+    // judged: "gmaes" and "games" share "g" and "es", which leaves "ma" against "am".
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) head++;
+    // The shared end may not reach into the shared start, or a character would count twice:
+    // "alll" has all of "all" as its start, and no end is left to share.
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        tail++;
+    size_t typedLeft = typed.size() - head - tail;
+    size_t nameLeft = name.size() - head - tail;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// What a message adds when word, typed with one dash or two, comes near to long options:
+// ": did you mean --games?"; "" when it comes near to none.
+std::string suggestion(const std::string& word) {
+    size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    // Only the name counts, not a value after "=". Without one the length is larger than the
+    // word, and substr takes all that is left.
+    std::string typed = word.substr(start, word.find('=') - start);
+    std::string names;
+    // One slip can lead to several options, and then all are named: "--jogs" gives "--jobs or
+    // --logs".
+    for (const OptionSpec& o : options)
+        if (o.name != nullptr && nearName(typed, o.name))
+            names += (names.empty() ? "" : " or ") + std::string("--") + o.name;
+    return names.empty() ? "" : ": did you mean " + names + "?";
+}
+
 // The message of a long option that names none, or the start of several.
 std::string unknownLong(const std::string& word) {
     std::string matches;
@@ -376,7 +414,7 @@
     // A comma stands only between two matches, so finding one means that the word was ambiguous.
     if (matches.find(',') != std::string::npos)
         return "ambiguous option " + word + " (" + matches + ")";
-    return "unknown option " + word;
+    return "unknown option " + word + suggestion(word);
 }
 
 // getopt_long's tables of the options: the long ones, and the short ones' string (which it
@@ -418,13 +456,16 @@
     optind = 0;  // a full restart of the scanner
     int argCount = (int)args.size() - 1;
     for (;;) {
+        // The word that this call reads is noted beforehand: within a cluster such as "-games"
+        // optind moves on only after the last letter. The restart's 0 stands for the first word.
+        int at = std::max(optind, 1);
         int code = getopt_long(argCount, args.data(), shorts.c_str(), longs.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
             operands.push_back(optarg);
             continue;
         }
-        std::string word = args[(size_t)optind - 1];
+        std::string word = args[(size_t)at];
         // On an error the code says only what kind it was, and optopt holds the option's own code.
         int i = indexOfCode(code == '?' || code == ':' ? optopt : code);
         if (code == ':') return nameOf(i) + " needs a value";
@@ -432,11 +473,15 @@
         if (code == '?' && i >= 0 && options[i].value == nullptr)
             return nameOf(i) + " takes no value";
         if (code == '?' && optopt != 0 && word.compare(0, 2, "--") != 0)
-            return std::string("unknown option -") + (char)optopt;
+            return std::string("unknown option -") + (char)optopt + suggestion(word);
         // The value is cut off, so that "--foo=5" is reported as "--foo".
         if (code == '?') return unknownLong(word.substr(0, word.find('=')));
         std::string message = takeOption(i, optarg, r);
-        if (!message.empty()) return message;
+        if (message.empty()) continue;
+        // "-json" is read as -j with the value "son", so a refusal may come from a long option
+        // typed with one dash. With two dashes the name was right and only its value was not.
+        if (word.compare(0, 2, "--") != 0) message += suggestion(word);
+        return message;
     }
     for (int i = optind; i < argCount; i++) operands.push_back(args[(size_t)i]);  // after "--"
     // Help and version need no players and skip the checks between options, but the whole line has
